The benchmarks on the 5,000-character text do not quite measure what their description promises. The text is meant to hold 200 markers, but it runs out of words before all of them are placed. The rewrap benchmark never repaints, so each iteration starts with the areas earlier ones left waiting. The last-line keystroke also relies on the last line having at least four cells. Please make the text carry exactly 200 markers, start every rewrap from a repainted canvas without timing that repaint, and keep the last-line keystroke at the end of the text however short that line is. Keep the reported benchmark names. Figures may shift slightly.

The heading comment says what is being measured: a keystroke and a rewrap in a text of 5,000 characters with 200 markers. I compare the code with that promise, because a goal such as 2 ms per keystroke only means something if the text is the one described. There are three places where the benchmarks fall short of it, and none of them shows up as a failure. They only make the figures describe something else.

The first is the marker count in MakeText. A marker is appended when ++words % 4 == 0, and the loop ends when chars reaches 5000. Two hundred markers at one per four words need 800 words. A word has 2 + (seed >> 16) % 9 letters, so between 2 and 10, and a blank follows it. That is about 7 characters per word on average, so 5,000 characters hold roughly 714 words and give roughly 178 markers, or about 89 spans. The condition spans < 100 is therefore a limit that the loop is not expected to reach.

The obvious small fix is to place a marker after every third word. That needs only 600 words and would very likely fit. It still ties the count to the seed and to the distribution of word lengths, though, so a later change to either could break the promise again without anyone noticing. I prefer to place markers by character position, because the number of characters is the quantity the loop actually controls.

With a spacing of 24 characters, marker number n falls due once chars reaches n * 24, and it is placed at the end of the word that crosses that position. The 200th falls due at 4,800, which leaves room before 5,000. One iteration adds at most 11 characters, that is, ten letters and a blank, so it can cross at most one due position. The single if in the loop body is therefore enough, and no marker can be skipped or delayed to a later word.

Concretely, the last marker lands somewhere from 4,800 to 4,810 characters, whatever the seed produces, and 190 to 200 characters of plain text follow it. Under the present lines the last marker follows whichever multiple of four words happens to fit, and the trailing if (open) closes a span that is still open at the end. With an even number of markers that are all placed, the last one is always a closing marker, so that trailing step has nothing left to do and can go.

These arguments depend on the relation between a few numbers, so I want the compiler to hold them. Named constants for the character count, the marker count, the spacing and the longest word allow three static_asserts: the marker count is even, the last due position lies inside the text, and a word with its blank is shorter than the spacing. Someone who later asks for 300 markers at the same spacing gets a compile error instead of a text with fewer markers. The word length is computed from the longest-word constant and still gives % 9, so the words themselves stay as they are.

The span numbers also keep their meaning. Today an opening and a closing marker share the value of spans, which rises after the close. If I derive both the kind and the number from one running marker index, then index 0 opens span 0, index 1 closes span 0, and index 199 closes span 99. That replaces the separate words, spans and open variables with one counter, so they cannot drift apart.

The second place is BM_Rewrap. Its loop alternates between the widths 560 and 600 and calls SetWidth, but nothing in it flushes the canvas. The window device collects areas to repaint until Flush, and joining rectangles into a region costs more the more the region already holds. The first iteration may start clean, but the second starts with whatever the change to 560 reported, and later ones carry the remains of all earlier width changes. A user who resizes the editor gets a repaint in between, so the benchmark should have one too.

Flushing inside the timed part would change what the figure means, because the heading speaks of the rewrap and not of the paint. I therefore stop the clock around the flush with PauseTiming and ResumeTiming. Manual timing would be the alternative, as the keystroke benchmark uses it, but the benchmark library appends a suffix to the reported name of such a benchmark, and anything that compares results by name would lose BM_Rewrap. Pausing has a small cost of its own in each iteration, which should be minor next to laying out 5,000 characters again.

The third place is the caret in TypeAt. It asks FindCellExact for column 3 on the chosen line, and that lookup answers an invalid reference when the line has no such cell. The last line is whatever word wrap leaves over, and moving the markers can change it. If only two cells were left there, column 3 would not exist, and SetCaret would probably leave the caret where it was, which for a fresh editor is the start of the text. BM_KeystrokeLastLine would then time the first line without saying so.

FindCell fits better here. It answers the first cell of the line at or after the column, or else the position behind the last cell. On a last line of two cells the character is then typed behind the text, which is still the far end. On a line with at least four cells it answers the same cell as before, so the first-line benchmark does not move. I considered skipping the benchmark with an error when the reference is invalid, but there is a sensible place to type, so I use it.

The heading comment should say that the rewrap is repainted outside the measured time, as it already does for keystrokes. Old and new figures are not strictly comparable, since the text gains some twenty markers and the rewrap no longer drags old areas along. The marker count needs no separate test, because the static_asserts pin it down at compile time. What remains worth checking by hand is that the cells counter of the keystroke benchmarks shows about 5,200, on the assumption that a marker takes one cell.

@@ -6,8 +6,9 @@
 // one screen frame (the goal: under 2 ms in a release build), and cost about the same wherever it
 // is typed: the benchmark types on the first line and on the last one (goal: the last at most
 // 1.5 times the first). Each iteration types one character (timed) and takes it back with
-// Backspace and repaints (not timed), so the text stays the same. The real DejaVu metrics are in
-// use.
+// Backspace and repaints (not timed), so the text stays the same. A rewrap is followed by its
+// repaint (not timed either), so that no iteration starts with areas an earlier one left waiting.
+// The real DejaVu metrics are in use.
 //
 // A paste replaces the selection with the clipboard's text and shows the result: the paste of
 // 1 MB may cost at most 3 times one relayout of the same 1 MB text (BM_Relayout1MB: a keystroke
@@ -93,31 +94,41 @@
   Owned<ogs_ns::Rect> visible_;
 };
 
-// 5,000 characters of words of 2 to 10 letters, with 100 spans (200 markers) around words.
+// The measured text: its characters, its markers (two to a span), the characters from one marker's
+// due position to the next, and the letters of its longest word. A marker stands behind the word
+// that reaches its due position, so the count holds for any seed as long as the asserts do.
+constexpr int kTextChars = 5000;
+constexpr int kTextMarkers = 200;
+constexpr int kMarkerSpacing = 24;
+constexpr int kLongestWord = 10;
+static_assert(kTextMarkers % 2 == 0, "every span that opens must close");
+static_assert(kTextMarkers * kMarkerSpacing < kTextChars, "the last marker must fall due inside the text");
+static_assert(kLongestWord + 1 < kMarkerSpacing, "a word and its blank may reach only one due position");
+
+// kTextChars characters of words of 2 to kLongestWord letters, with kTextMarkers markers around
+// words: 100 spans, spread evenly over the text.
 T_SymBlockPtr MakeText() {
   T_SymBlockPtr block = T_SymBlock::Create();
   std::string run;
   uint32_t seed = 12345;
-  int chars = 0, words = 0, spans = 0;
-  bool open = false;
-  while (chars < 5000) {
+  int chars = 0, markers = 0;
+  while (chars < kTextChars) {
     seed = seed * 1103515245u + 12345u;
-    const int length = 2 + int((seed >> 16) % 9);
-    for (int i = 0; i < length && chars < 5000; ++i, ++chars) run += char('a' + (seed >> (i % 16)) % 26);
-    if (chars < 5000) {
+    const int length = 2 + int((seed >> 16) % (kLongestWord - 1));
+    for (int i = 0; i < length && chars < kTextChars; ++i, ++chars) run += char('a' + (seed >> (i % 16)) % 26);
+    if (chars < kTextChars) {
       run += ' ';
       ++chars;
     }
-    if (++words % 4 == 0 && spans < 100) {
+    if (markers < kTextMarkers && chars >= (markers + 1) * kMarkerSpacing) {
       block->Append(NewTextSymbol(run.c_str(), SYM_NO_LIMIT));
       run.clear();
-      block->Append(NewTagSymbol(open ? SYM_KIND_CLOSE : SYM_KIND_OPEN, spans));
-      if (open) ++spans;
-      open = !open;
+      // Even markers open a span, the odd ones behind them close it.
+      block->Append(NewTagSymbol(markers % 2 == 0 ? SYM_KIND_OPEN : SYM_KIND_CLOSE, markers / 2));
+      ++markers;
     }
   }
   block->Append(NewTextSymbol(run.c_str(), SYM_NO_LIMIT));
-  if (open) block->Append(NewTagSymbol(SYM_KIND_CLOSE, spans));
   return block;
 }
 
@@ -152,7 +163,8 @@
   const int32_t lastLineNumber = e.state->cells()[e.state->cells().count() - 1].line;
   const int32_t line = lastLine ? lastLineNumber : 0;
   for (auto _ : bench) {
-    e.state->SetCaret(e.state->FindCellExact(3, line));
+    // Column 3, or behind the last cell when word wrap leaves the last line shorter than that.
+    e.state->SetCaret(e.state->FindCell(3, line));
     const auto start = std::chrono::steady_clock::now();
     e.state->InsertChar('e');
     const auto stop = std::chrono::steady_clock::now();
@@ -173,6 +185,11 @@
   for (auto _ : bench) {
     width = width == 600 ? 560 : 600;
     e.state->SetWidth(width);
+    // Without the repaint the areas of every rewrap would pile up in the canvas, and the next
+    // rewrap would pay for joining its own to them.
+    bench.PauseTiming();
+    e.canvas->Flush();
+    bench.ResumeTiming();
   }
 }
 
